`ReceiveFrom` should return false only when the time-out has passed, `Wake` was called or the socket is closed. Today it also gives up as soon as a signal interrupts the wait, when a reported datagram turns out to be gone, or when the socket only has a pending error from an earlier send. Callers then take a short wait for a full one, and a pending error that is left in place can make later calls return at once too. In these cases the wait should go on for the time that is left, or without limit for a negative time-out.

`ReceiveFrom` makes a single pass: one `poll`, at most one `recvfrom`, then a return. Its result has only two values, so a caller reads false as "the time is up or somebody called `Wake`". The present lines return false for several other reasons, and that is the fault I want to remove.

The first reason is a signal. When `poll` fails with `EINTR`, the function returns false at once, however much of `aTimeoutMs` is left. With a negative `aTimeoutMs` the comment promises a wait without limit, yet one handled signal ends that wait too.

The second reason lies after `poll`. `recvfrom` can fail with `EAGAIN` because the datagram has been dropped in the meantime, or with `ECONNREFUSED` because an ICMP error of an earlier send is delivered there. Both are correctly treated as "no datagram", but the function then returns instead of using the rest of its time. A valid datagram that arrives a moment later has to wait for the next call.

The third reason is less obvious. If `poll` reports `POLLERR` without `POLLIN`, the test on `POLLIN` returns false, and nothing collects the error. The error stays on the socket, so the next `poll` reports it again immediately. A caller that simply calls again would spin until a datagram arrives. How often the kernel queues such an error on an unconnected UDP socket depends on the system and its options, and on Linux it is probably rare, but the code already expects ICMP errors at `recvfrom`, so it should cope with them here as well.

This matters because callers build loops and helpers on the time-out. The UDP server passes `kReceiveWaitMs` and continues its loop on false, and a test helper passes 100 and returns true when the result is true. The loop survives an early false at the price of extra rounds, but a caller that makes one call and treats false as "no answer in time" draws the wrong conclusion.

The remedy is a loop inside `ReceiveFrom` that remembers when it started and gives each `poll` only the time that is left. I could simply repeat the call with the full `aTimeoutMs`, but then a periodic signal with a shorter interval than the time-out would keep the function waiting forever. Leaving the retry to the callers does not work either, since false does not tell them which case they have. For the same reason I need a clock that does not jump when the system time is set, so I take `std::chrono::steady_clock`.

The remaining time needs some care at its limits. `RemainingMs` returns a zero or negative `aTimeoutMs` unchanged, so a plain check stays a check and an unlimited wait stays unlimited. For a positive value it rounds up to whole milliseconds, because rounding down would make the last `poll` end up to a millisecond early. Once the time has run out it returns 0 and not a negative number, since `poll` would take a negative number as "no limit". The file already uses `std::span`, so `std::chrono::ceil` from C++17 is available.

Take `aTimeoutMs` of 100 and a signal after 30 ms, with a datagram arriving after 50 ms. Under the present lines `poll` returns -1 with `EINTR`, and the caller gets false after 30 ms. Under the new lines the loop calls `poll` again with about 70 ms, the datagram arrives in that second wait, and the caller gets true after 50 ms. Without a datagram, the second `poll` returns 0 and the caller gets false after about 100 ms.

Now take the same time-out with a pending error and nothing to read, so that `p[0].revents` is `POLLERR`. At present the function returns false immediately, and so does the next call, because the error is still there. In the new loop `DropSocketError` reads `SO_ERROR`, which also resets it, and the next `poll` waits for the time that is left. I prefer this to calling `recvfrom` for the error: `recvfrom` would raise for any code outside its short list, for instance `EHOSTUNREACH`, and this situation raises nothing today. When `POLLIN` is set as well, the path through `recvfrom` keeps its list of tolerated errors and its exception.

`Wake` must keep its meaning. Reading the eventfd resets its counter, so the loop has to remember in `woken` that this happened; otherwise a `Wake` that coincides with a vanished datagram would be consumed and then forgotten. A datagram that is ready together with the `Wake` is still delivered with true, as now. If there is none, the function returns false in that round and does not go back to waiting.

A loop also raises the question of the socket being closed while another thread waits. If `fd_` is already -1 when a new round begins, `poll` would ignore that entry and only the eventfd or the time-out could end the wait, so I check `fd_` at the top of each round. If `poll` sees a descriptor that is no longer valid, it sets `POLLNVAL`. That has neither `POLLIN` nor `POLLERR`, so it ends in the final branch and returns false as before. This does not make closing from another thread safe in general; it only keeps the loop from adding a new way to hang or spin.

With a time-out of 0 the loop can run more than once, but only if a signal arrived, a datagram vanished or an error was collected in the previous round. Each further round again passes 0 to `poll`, so none of them sleeps. This has a small benefit: a datagram queued behind an ICMP error is now found by the same call. The contents of `aData` follow the present rules: a failed `recvfrom` leaves it empty, and a plain time-out does not touch it.

I move the `recvfrom` part into a helper, `TakeDatagram`, that returns whether there was a datagram. This keeps the loop short enough to see all its exits, and the comments on `MSG_DONTWAIT`, on ICMP errors and on empty datagrams move along with the code they explain. An empty datagram still counts as a result, because the helper decides by the sign of `n` and not by the size.

A test should install a signal handler without `SA_RESTART`, interrupt a waiting thread with `pthread_kill`, and check that `ReceiveFrom` neither returns false before its time-out nor misses a datagram sent after the signal. The same test with a negative time-out should end through `Wake`. Another should send signals repeatedly at an interval shorter than the time-out and check that the call still ends in about the requested time, which pins down the remaining-time calculation. A pending socket error is harder to produce reliably, so I would check that branch by reading unless a system is found that delivers it.

@@ -3,7 +3,8 @@
  * IPv4 peers as v4-mapped addresses. Open picks the family and records it in v6_; MakeAddr builds
  * addresses to match, and SplitAddr turns them back into plain text and a port. SendTo resolves
  * its target on each call. ReceiveFrom polls the socket together with an eventfd that Wake writes
- * to, and this eventfd outlives Close and a new Open.
+ * to, and this eventfd outlives Close and a new Open. A signal, a pending socket error or a
+ * datagram that is gone again does not end the wait of ReceiveFrom; it goes on for the time left.
  */
 #include "jxoPlatform_UDP.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "jxoPlatform_Exceptions.h"
@@ -27,6 +29,19 @@
 
 [[noreturn]] void RaiseErrno(const std::string& what) {
   throw Exception(what + ": " + std::strerror(errno));
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The part of a time-out begun at aStart that poll still has to wait. Zero and negative time-outs
+// stay as they are; a positive one that has run out gives 0, never the negative "no limit".
+int RemainingMs(int aTimeoutMs, WaitClock::time_point aStart) {
+  if (aTimeoutMs <= 0) return aTimeoutMs;
+  const auto left = std::chrono::milliseconds(aTimeoutMs) - (WaitClock::now() - aStart);
+  // Rounded up, since rounding down would end the wait early.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return int(std::max(ms, std::chrono::milliseconds(0)).count());
 }
 
 // A sockaddr for the text; IPv4 texts become v4-mapped on an IPv6 socket.
@@ -67,6 +82,32 @@
     inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
   }
   aAddress = buf;
+}
+
+// Reads the datagram that poll reported. False when there is none after all.
+bool TakeDatagram(int aFd, std::vector<uint8_t>& aData, sockaddr_storage& ss) {
+  aData.resize(UdpSocket::kMaxDatagram);
+  socklen_t len = sizeof ss;
+  // poll may report a datagram that is gone by now, for instance dropped for a bad checksum;
+  // MSG_DONTWAIT keeps that from blocking past the timeout.
+  ssize_t n = ::recvfrom(aFd, aData.data(), aData.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (n < 0) {
+    aData.clear();
+    // An ICMP error of an earlier send shows up here; it is no datagram.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return false;
+    RaiseErrno("recvfrom");
+  }
+  // Cuts the full-size buffer to what arrived. An empty datagram is valid: it gives empty data and
+  // True.
+  aData.resize(size_t(n));
+  return true;
+}
+
+// Reading SO_ERROR also resets it; a pending error left in place would end every later poll at once.
+void DropSocketError(int aFd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len);
 }
 
 }  // namespace
@@ -164,38 +205,38 @@
 }
 
 bool UdpSocket::ReceiveFrom(std::vector<uint8_t>& aData, std::string& aAddress, uint16_t& aPort, int aTimeoutMs) {
-  if (fd_ < 0) return false;
-  // A negative timeout makes poll wait without limit, and 0 only checks what is ready now.
-  pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int r = ::poll(p, 2, aTimeoutMs);
-  if (r < 0) {
-    if (errno == EINTR) return false;
-    RaiseErrno("poll");
-  }
-  // Reading resets the eventfd's counter to zero, so several Wake calls before this point end one
-  // wait, not several. If a datagram is ready as well, it is still delivered.
-  if (p[1].revents & POLLIN) {
-    uint64_t v;
-    (void)!::read(wakeFd_, &v, sizeof v);
-  }
-  if (!(p[0].revents & POLLIN)) return false;
-  aData.resize(kMaxDatagram);
-  sockaddr_storage ss;
-  socklen_t len = sizeof ss;
-  // poll may report a datagram that is gone by now, for instance dropped for a bad checksum;
-  // MSG_DONTWAIT keeps that from blocking past the timeout.
-  ssize_t n = ::recvfrom(fd_, aData.data(), aData.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (n < 0) {
-    aData.clear();
-    // An ICMP error of an earlier send shows up here; it is no datagram.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return false;
-    RaiseErrno("recvfrom");
-  }
-  // Cuts the full-size buffer to what arrived. An empty datagram is valid: it gives empty data and
-  // True.
-  aData.resize(size_t(n));
-  SplitAddr(ss, aAddress, aPort);
-  return true;
+  const auto start = WaitClock::now();
+  for (;;) {
+    // Checked in each round, because poll would ignore a descriptor of -1 and just wait.
+    if (fd_ < 0) return false;
+    // A negative timeout makes poll wait without limit, and 0 only checks what is ready now.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(p, 2, RemainingMs(aTimeoutMs, start)) < 0) {
+      if (errno == EINTR) continue;
+      RaiseErrno("poll");
+    }
+    // Reading resets the eventfd's counter to zero, so several Wake calls before this point end one
+    // wait, not several. If a datagram is ready as well, it is still delivered.
+    const bool woken = (p[1].revents & POLLIN) != 0;
+    if (woken) {
+      uint64_t v;
+      (void)!::read(wakeFd_, &v, sizeof v);
+    }
+    if (p[0].revents & POLLIN) {
+      sockaddr_storage ss;
+      if (TakeDatagram(fd_, aData, ss)) {
+        SplitAddr(ss, aAddress, aPort);
+        return true;
+      }
+    } else if (p[0].revents & POLLERR) {
+      DropSocketError(fd_);
+    } else {
+      // The time-out, a Wake alone, or a descriptor that is no longer valid.
+      return false;
+    }
+    // The counter is already reset, so this Wake has to end the wait here.
+    if (woken) return false;
+  }
 }
 
 void UdpSocket::Wake() {
